When an extraction fails, its benchmark keeps iterating, and a failed bsdtar row still leaves a time behind for the ratio. A missing bsdtar then counts as an extremely fast one. A failed row should stop at once, and a failed bsdtar row should leave no time.

Both benchmarks call `state.SkipWithError` when an extraction fails, but neither leaves the loop. In a range-based `for` over `state`, Google Benchmark leaves that to the caller: `SkipWithError` marks the row as failed, yet the loop body goes on for the remaining iterations. Each failing iteration also adds its duration to `total`, and after the loop `BM_Bsdtar` stores the mean in `BsdtarSeconds()` as if bsdtar had done the work.

Suppose bsdtar is not installed, each attempt fails after 0.1 ms, and the row has 10 iterations. Today all 10 run, `total` is 0.001 s and 0.0001 s is stored. Against an extraction of ours that takes 0.5 s, that would give a ratio of 0.0002, which reads as a huge defeat although nothing was compared. With the new behaviour the first failure reports the same message and returns, so no mean is stored. If our own extraction fails on the third of 10 iterations, the function likewise returns there instead of making seven more attempts and computing `ours` from them.

I prefer `return` to `break` because a `break` would still reach the code after the loop, where the partial `total` is divided by `state.iterations()` and stored. Returning alone is not quite enough for bsdtar, though. The library may call the function several times while it settles on an iteration count, so an earlier call can succeed and store a time before a later one fails. I therefore erase the archive's entry on failure; erasing a key that is absent does no harm.

The ratio code probably already treats a missing entry as "no ratio", since it has to cope with the bsdtar rows being filtered out, but that still has to be checked. Successful rows follow the same path as before. This is a benchmark, so the useful check is a run with bsdtar off the `PATH`: the bsdtar rows should show the error, and the `ExtractArchive` rows should finish without a ratio.

@@ -115,8 +115,14 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunBsdtar(f, format))
+        if (!RunBsdtar(f, format)) {
+            // A failed run says nothing about bsdtar's speed, and one that never
+            // started would look very fast. Leave no time, not even that of an
+            // earlier call, so that no ratio is made from this row.
+            BsdtarSeconds().erase(f.archive.string());
             state.SkipWithError("bsdtar failed (is libarchive-tools installed?)");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     BsdtarSeconds()[f.archive.string()] = total / static_cast<double>(state.iterations());
@@ -130,7 +136,11 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!ExtractArchive(pump, f.archive, 1)) state.SkipWithError("extraction failed");
+        if (!ExtractArchive(pump, f.archive, 1)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("extraction failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double ours = total / static_cast<double>(state.iterations());
